When a check in the network configuration tests fails, the message often does not say what was wrong. An emptiness check reports only true or false, not the stale text that was left in the HTTP client. A failure in the two-pass proxy test does not say which pass it came from, and a wrong returned reference from GetDefaultUserAgent does not name its flags. Failures in these tests should show the relevant values as readable text, so that a broken field can be identified from the test log alone. Every existing check must stay as strict as it is.

These tests look for stale values. A target starts with old texts, applyToHttpClient runs, and each field is then checked. The checks themselves are sound, but their failure output is thin. EXPECT_TRUE on client.proxy.isEmpty() can only report that the expression was false. The old text that survived is the most useful fact in such a failure, because it tells whether the field was skipped or filled from the wrong source, and the message leaves it out.

The checks that compare values do better, but not by much. EXPECT_EQ on a QString or a QStringList prints through GoogleTest's generic printers. As far as I know, these treat a QString as a container of QChar and probably print the raw bytes of each unit. A reader would then have to decode the bytes by hand to see that a host is wrong. A plain UTF-8 rendering next to the check removes that step.

The two places that repeat their checks have a further gap. In the test on platform::HttpClient, the agent check and the list comparison run once with useProxy true and once with it false, and neither message names the pass. In the GetDefaultUserAgent loop, the text comparison appends the flags, but the check on the returned reference before it does not. If that reference were wrong for one row, the message would hold two addresses and no row.

I want one mechanism for all of this, and SCOPED_TRACE fits. It attaches a text to every failure raised while its scope is open, so one line covers a whole group of checks. The alternative is to stream a message into each assertion, as the loop does today with the flags. That would repeat the same expression on many lines, and the next assertion somebody writes could easily miss it, which is what happened to the reference check.

The traces need readable text, so I add small Describe overloads for the three types involved: HttpClientSettings, platform::HttpClient and NetworkConfigClassW. Each one names its fields as the type names them, so a line such as proxy.port points straight at the member. A shared FieldLine puts every field on its own line and wraps the text in quotes. Without the quotes an empty field would look like a missing one, and emptiness is what many of these checks are about.

For the record, Describe also prints flags as a decimal number and states whether kUseProxy is set. The tests compare flags with decimal values, so the number can be matched against the check directly. The words after the number matter because that single bit decides whether the four proxy fields are passed on. Nobody should have to work out from 32766 that the lowest bit is clear.

Take the pass with useProxy false and suppose that applyToHttpClient failed to overwrite the agent. The client starts with "old agent", and the present check reports that client.agent.isEmpty() is false, with no hint of the pass. With the traces, the same failure also carries the record, whose flags line ends in "(kUseProxy not set)", and the client, whose agent line reads agent "old agent". The pass, the field and the leftover value all stand in one message.

A second example is the GetDefaultUserAgent row with flags 0, where the store starts as "old" and the expected agent is empty. If the function returned early without clearing the store, the text comparison would fail today with "flags 0" appended. With the new trace the message says flags 0 gave "old", expected "". If the function returned a reference to some other store instead, that failure would now carry the flags too, because the trace is open before both checks.

Timing is the main thing to get right. A Describe text is a snapshot taken when the trace is set, so a trace set before the call under test would show the old state and mislead the reader. I therefore set each client trace after applyToHttpClient. In the agent loop I keep the returned reference in a variable first, then set the trace, then compare. The address check still compares the same two addresses, and the function is still called once per row.

The setDefaults test needs more care, because it calls setDefaults on the same record twice. A trace that stayed open from the first call would still be attached to failures after the second one and would show values that no longer hold. I give each call a block of its own, so the first trace closes before the reset runs. The return value goes into a local result for the same reason: the call has to finish before the record is described, and the check on 0 then falls under the trace as well.

I considered replacing the Units comparisons with their UTF-8 counterparts, which would make the assertion output itself readable. I decide against it. Units compares the exact UTF-16 code units, whereas a conversion to UTF-8 can probably map different malformed inputs to the same replacement text. That would make the checks slightly weaker in exchange for nicer output. With the traces, the comparison stays exact and the readable form stands beside it.

The helpers stay in the unnamed namespace of this test, since they serve only its traces. They use toQString from StrStoreW and toStdString from QString, and they take their arguments by const reference, which platform::HttpClient requires because its copy constructor is deleted. The password fields are printed like the others. The tests fill them with made-up words, and a leftover password is one of the stale values they look for.

No further test is needed for the helpers, because their output only matters when something else fails. What has to hold is that every expectation keeps its operands and its strictness, and the traces do not interfere with that, because they only read the objects. A passing run prints nothing extra, since GoogleTest shows a trace only with a failure. To see the output once, I can change an expected value locally and check that the message names the field, the text and the state of kUseProxy.

@@ -27,6 +27,51 @@
 {
     return {QStringLiteral("agent"), QStringLiteral("proxy"), QStringLiteral("8080"), QStringLiteral("user"),
             QStringLiteral("secret")};
+}
+
+// One field of a trace, on a line of its own. The quotes keep an empty text visible.
+std::string FieldLine(const char* name, const QString& text)
+{
+    return std::string("\n    ") + name + " \"" + text.toStdString() + "\"";
+}
+
+// The Describe functions give a whole object as UTF-8 for SCOPED_TRACE. A failed isEmpty() check
+// alone reports only "false"; the trace adds the text that was left in the field. The result is a
+// snapshot, so a trace must be set after the call that changes the object.
+std::string Describe(const HttpClientSettings& client)
+{
+    std::string text = "HttpClientSettings";
+    text += FieldLine("agent", client.agent);
+    text += FieldLine("proxy", client.proxy);
+    text += FieldLine("proxyPort", client.proxyPort);
+    text += FieldLine("proxyUsername", client.proxyUsername);
+    text += FieldLine("proxyPassword", client.proxyPassword);
+    return text;
+}
+
+std::string Describe(const platform::HttpClient& client)
+{
+    std::string text = "platform::HttpClient";
+    text += FieldLine("agent", client.agent);
+    text += FieldLine("proxy.host", client.proxy.host);
+    text += FieldLine("proxy.port", client.proxy.port);
+    text += FieldLine("proxy.username", client.proxy.username);
+    text += FieldLine("proxy.password", client.proxy.password);
+    return text;
+}
+
+std::string Describe(const NetworkConfigClassW& config)
+{
+    const bool useProxy = (config.flags & NetworkConfigClassW::kUseProxy) != 0;
+    std::string text = "NetworkConfigClassW";
+    text += "\n    flags " + std::to_string(config.flags);
+    text += useProxy ? " (kUseProxy set)" : " (kUseProxy not set)";
+    text += FieldLine("proxyHost", config.proxyHost.toQString());
+    text += FieldLine("proxyPort", config.proxyPort.toQString());
+    text += FieldLine("proxyUserName", config.proxyUserName.toQString());
+    text += FieldLine("proxyPassword", config.proxyPassword.toQString());
+    text += FieldLine("userAgent", config.userAgent.toQString());
+    return text;
 }
 
 } // namespace
@@ -46,14 +91,18 @@
         // The store starts with text, so the two empty rows prove that old content is replaced.
         // The returned reference must be this same store, which lets callers chain on it.
         StrStoreW out(u"old");
-        EXPECT_EQ(&GetDefaultUserAgent(out, c.flags), &out);
-        EXPECT_EQ(Units(out), c.agent) << "flags " << c.flags;
+        const StrStoreW& returned = GetDefaultUserAgent(out, c.flags);
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + " gave \"" + Utf8(out) + "\", expected \"" +
+                     Utf8(c.agent) + "\"");
+        EXPECT_EQ(&returned, &out);
+        EXPECT_EQ(Units(out), c.agent);
     }
 }
 
 TEST(NetworkConfigClassW, NewRecordAppliesNoProxyAndTheProductAgent)
 {
     const NetworkConfigClassW config;
+    SCOPED_TRACE("new record: " + Describe(config));
     EXPECT_EQ(config.flags, 32766u);
     EXPECT_EQ(Units(config.proxyPort), u"80");
     EXPECT_EQ(Units(config.proxyHost), u"");
@@ -62,6 +111,7 @@
 
     HttpClientSettings client = FilledSettings();
     config.applyToHttpClient(client);
+    SCOPED_TRACE("client afterwards: " + Describe(client));
     EXPECT_EQ(client.agent.toStdU16String(), kAgentWithVersion);
     EXPECT_TRUE(client.proxy.isEmpty());
     // The record holds port "80" by default, yet the client's port is emptied: without kUseProxy
@@ -84,6 +134,8 @@
 
     HttpClientSettings client = FilledSettings();
     config.applyToHttpClient(client);
+    SCOPED_TRACE("applied record: " + Describe(config));
+    SCOPED_TRACE("client afterwards: " + Describe(client));
     EXPECT_EQ(client.proxy, QStringLiteral("proxy.example"));
     EXPECT_EQ(client.proxyPort, QStringLiteral("80"));
     EXPECT_EQ(client.proxyUsername, QStringLiteral("u"));
@@ -110,6 +162,9 @@
         client.agent = QStringLiteral("old agent");
         client.proxy = {QStringLiteral("old"), QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("y")};
         config.applyToHttpClient(client);
+        // The flags line of the record tells which of the two passes failed.
+        SCOPED_TRACE("applied record: " + Describe(config));
+        SCOPED_TRACE("client afterwards: " + Describe(client));
         EXPECT_TRUE(client.agent.isEmpty());
         const QStringList expected =
             useProxy ? QStringList{"proxy.example", "3128", "u", "p"} : QStringList{"", "", "", ""};
@@ -130,18 +185,26 @@
     config.proxyPassword.setString(u"p");
     config.userAgent.setString(u"mine");
 
-    // Without kResetToDefaults the call changes nothing, and it returns 0 just as the resetting
-    // call does, so the return value does not tell which of the two happened.
-    EXPECT_EQ(config.setDefaults(0), 0);
-    EXPECT_EQ(config.flags, 1u);
-    EXPECT_EQ(Units(config.proxyPort), u"3128");
-    EXPECT_EQ(Units(config.userAgent), u"mine");
-
-    EXPECT_EQ(config.setDefaults(NetworkConfigClassW::kResetToDefaults), 0);
-    EXPECT_EQ(config.flags, 32766u);
-    EXPECT_EQ(Units(config.proxyPort), u"80");
-    EXPECT_EQ(Units(config.userAgent), kAgentWithVersion);
-    EXPECT_EQ(Units(config.proxyHost), u"h");
-    EXPECT_EQ(Units(config.proxyUserName), u"u");
-    EXPECT_EQ(Units(config.proxyPassword), u"p");
-}
+    // Each call has a block of its own, so that its trace ends before the record changes again.
+    {
+        // Without kResetToDefaults the call changes nothing, and it returns 0 just as the resetting
+        // call does, so the return value does not tell which of the two happened.
+        const int result = config.setDefaults(0);
+        SCOPED_TRACE("after setDefaults(0): " + Describe(config));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(config.flags, 1u);
+        EXPECT_EQ(Units(config.proxyPort), u"3128");
+        EXPECT_EQ(Units(config.userAgent), u"mine");
+    }
+    {
+        const int result = config.setDefaults(NetworkConfigClassW::kResetToDefaults);
+        SCOPED_TRACE("after setDefaults(kResetToDefaults): " + Describe(config));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(config.flags, 32766u);
+        EXPECT_EQ(Units(config.proxyPort), u"80");
+        EXPECT_EQ(Units(config.userAgent), kAgentWithVersion);
+        EXPECT_EQ(Units(config.proxyHost), u"h");
+        EXPECT_EQ(Units(config.proxyUserName), u"u");
+        EXPECT_EQ(Units(config.proxyPassword), u"p");
+    }
+}
